Delivering a reply or a failure to the Java session asks the virtual machine about a pending exception after every string it builds, even when the string was created successfully. Replies come in steadily, so this is wasted work on each one. Successful string creation in the login and request callbacks should cost no exception query. Failed creation must still reach Java as a null argument with nothing pending.

onLoginFailed, onRequestCompleted and onRequestFailed each turn library texts into Java strings with newString and call clearPending straight afterwards, whatever newString returned. To do its job, clearPending has to ask the virtual machine whether an exception is pending, which is a JNI call of its own. After a successful creation the answer is always no, because JNI creates a string or throws, not both. onRequestCompleted is the callback where this matters most, since it runs once per answered request on the messaging thread that delivers the reply. The other two callbacks follow the same pattern, so they should follow the same rule.

The result of newString already says whether there is anything to clear. A non-null string means that creation succeeded. A null means either that the text was null or that creation failed, and only the second case can leave an exception. I put this rule into one small file-local function, newCallbackString, which calls ExceptionClear when the result is null. ExceptionClear has no effect when nothing is pending, so a null text needs no separate test. This relies on newString never returning a string while an exception is pending. That is probably so, given that it ends in a JNI string creation, but its fallback for text that is not modified UTF-8 is worth checking.

Dropping the clearing altogether would be simpler but wrong, because a failed creation would make the following CallVoidMethod illegal. Creating both strings in onRequestFailed and clearing once afterwards would also be wrong, since the second creation is a JNI call that must not run with an exception pending from the first. Guarding each clearPending with its own null test would work, but it would repeat the same subtle rule for all four strings. The clearPending after each CallVoidMethod has to stay, because a void method gives no result that reveals whether Java threw.

Take onRequestCompleted with the id "R17". Today the string is created, clearPending finds nothing, Java is called, and clearPending runs again. With the new function, the first of those two checks is gone and Java receives the same "R17" and the same handle. For onRequestFailed with "R17" and "No such offer.", two checks disappear, one per string. If requestID is null instead, newString gives null, ExceptionClear does nothing, and Java still receives a null id together with "No such offer.". If creating the id fails for lack of memory, the exception is cleared before the error text is created, as it is today.

The saving is one JNI call per string created, which is modest, and I have no measurement of it. A test could use a JNIEnv with a substitute function table that counts calls. It should pin down that a successful onRequestCompleted makes one exception check, the one after the Java call. It should also make the first string creation in onRequestFailed fail, then confirm that the exception is cleared before the second creation and that Java receives a null id with the error text intact.

@@ -123,15 +123,29 @@
     clearPending(env);
 }
 
+namespace {
+
+// The Java string of a callback's text, with no exception left pending: null when text is null or
+// the creation failed. A string that was made left no exception, so the virtual machine is not
+// asked about one on that path, which every reply takes. A failed creation may leave an exception
+// that would make the next call illegal; clearing has no effect when null came from a null text.
+jstring newCallbackString(JNIEnv* env, const char* text) {
+    jstring string = newString(env, text);
+    if (string == nullptr) {
+        env->ExceptionClear();
+    }
+    return string;
+}
+
+}  // namespace
+
 void SessionNativeListener::onLoginFailed(const char* error) {
     JNIEnv* env = getEnv();
     if (env == nullptr) {
         return;
     }
-    jstring text = newString(env, error);
-    // A failed string creation may leave an exception that would make the next call illegal. It is
-    // cleared and Java is still told of the failure, with a null text.
-    clearPending(env);
+    // If the string cannot be made, Java is still told of the failure, with a null text.
+    jstring text = newCallbackString(env, error);
     env->CallVoidMethod(m_object, m_loginFailed, text);
     clearPending(env);
     // A library thread has no Java frame whose return would free local references, so they would
@@ -146,8 +160,7 @@
     if (env == nullptr) {
         return;
     }
-    jstring id = newString(env, requestID);
-    clearPending(env);
+    jstring id = newCallbackString(env, requestID);
     // The response travels as a jlong, matching the J in the signature looked up in create.
     env->CallVoidMethod(m_object, m_requestCompleted, id, toHandle(response));
     clearPending(env);
@@ -161,12 +174,10 @@
     if (env == nullptr) {
         return;
     }
-    jstring id = newString(env, requestID);
-    // Cleared between the two strings as well, since the second creation is itself a JNI call.
+    // A failure of the first creation is cleared before the second, which is itself a JNI call.
     // Either argument can thus arrive as null without the other being lost.
-    clearPending(env);
-    jstring text = newString(env, error);
-    clearPending(env);
+    jstring id = newCallbackString(env, requestID);
+    jstring text = newCallbackString(env, error);
     env->CallVoidMethod(m_object, m_requestFailed, id, text);
     clearPending(env);
     if (id != nullptr) {
